The portal tests follow a redirect loop that never ends and a single redirect that does. Nothing checks that a chain which uses the redirect limit in full still delivers its answer, so an engine that gave up there would pass. Cover finite chains: one redirect and five redirects give the portal's answer, while six fail without the final page being requested.

The scripted portal in PortalRequests knows two kinds of redirect. A target containing "moved" gets one 302 to getinfo.php, which is then answered with "1:hello". A target containing "hop" always gets another 302, with a number taken from the hops counter, so that chain has no end. The check on followed.size() shows that five hop requests go out before the engine stops. It says nothing about whether an answer arriving after the fifth redirect would be used.

That leaves the edge of the limit half covered. If the engine requested the fifth target and then discarded whatever came back, followed would still hold five entries and the single redirect would still work. A portal answer that is exactly five redirects away would be lost without any check failing. I therefore want a chain whose length the test chooses, with a real answer at its end.

I could give the hop branch a stopping point, but its numbering depends on a counter shared between requests. It has to be reset before each run, and a request that arrived twice would shift the numbers. A separate word, "chain", followed by the number of redirects still to come is simpler. The responder reads the digit from the target and redirects to the next lower one, and at 0 it answers "1:arrived". The reply depends only on the target, so the cases need no reset between them. A single digit is enough for lengths around five, and the existing endless loop stays as it is because it covers a different situation.

Take the user value chain5. Under the present responder that word matches no redirect branch, so the request is answered at once with "1:hello". With the new branch it is redirected to chain4.php, then on down to chain0.php, which makes five redirects. The call should return 1 with "arrived\r" in ret; the carriage return stays because the engine cuts only the line feed. With chain6 the fifth redirect leads to chain1.php, and that page answers with a sixth redirect. The existing comment says that the redirect hop5 answers with is not followed, so here the result is -255 and chain0.php is not requested.

Besides the result, each case should pin down the last request the server received. For lengths one and five that is chain0.php, and for six it is chain1.php, so the test tells a chain that was cut off too early from one that was followed too far. I clear ret before each call so that text from an earlier case cannot satisfy the check, and I compare it only where an answer is expected. What ret holds after a refused redirect is a separate question, and I leave it out. The engine itself needs no change, since the new expectations follow from the limit that the loop check already establishes.

@@ -685,6 +685,14 @@
         else if (target.contains("hop")) {
             ++hops;
             r = HttpResponse{302, "text/plain", {}, "/portal/hop" + QByteArray::number(hops) + ".php", 0};
+        } else if (target.contains("chain")) {
+            // The digit after the word is the number of redirects still to come; at 0 the chain
+            // ends with an answer.
+            const int left = target.at(target.indexOf("chain") + 5) - '0';
+            if (left > 0)
+                r = HttpResponse{302, "text/plain", {}, "/portal/chain" + QByteArray::number(left - 1) + ".php", 0};
+            else
+                r = HttpResponse{200, "text/plain", "1:arrived\r\n", {}, 0};
         } else if (target.contains("moved"))
             r = HttpResponse{302, "text/plain", {}, "/portal/getinfo.php?user=x", 0};
         else
@@ -741,6 +749,27 @@
     // call fails.
     EXPECT_EQ(followed.size(), 5);
 
+    // Chains that do end: up to five redirects lead to the answer, a sixth is not followed.
+    struct Chain {
+        int redirects;
+        int result;
+        const char* lastRequest;
+    };
+    const Chain chains[] = {
+        {1, 1, "GET /portal/chain0.php "},
+        {5, 1, "GET /portal/chain0.php "},
+        {6, -255, "GET /portal/chain1.php "},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.redirects);
+        ret.clear();
+        EXPECT_EQ(engine_->GetInfoVelnor(QStringLiteral("chain%1").arg(c.redirects), ret), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(ret, QStringLiteral("arrived\r"));
+        }
+        EXPECT_TRUE(http.requests.last().startsWith(c.lastRequest)) << http.requests.last().constData();
+    }
+
     // Nothing listening.
     engine_->PortalBaseAddress = QStringLiteral("http://127.0.0.1:%1").arg(FreePort());
     // Nothing listens: -255, and ret stays empty.
